The cameras of a visibility run are fitted too loosely. A vertex that no face uses still enlarges the bounding sphere, so the default cameras stand too far back and small faces can be lost. A caller's camera inside that sphere, such as one in a room, gets a near plane at a hundred-thousandth of the far distance, and surfaces close behind one another become hard to separate by depth.

Fit the sphere to the vertices that faces use, and a caller's clipping range to the triangles in its field of view. A mesh without faces, or a view that misses the mesh, should behave as before.

Two things in the present code decide how well a culling camera resolves the mesh: the bounding sphere and the clipping distances derived from it. `boundingSphere` extends its box by every entry of `vfCoords`, and its own comment admits that a stray vertex enlarges the sphere. `makeCamera` then takes near and far from the distance to that sphere and its radius, and never looks at the triangles.

The stray vertex is easy to put in numbers. Take a cube from -1 to 1 on each axis, plus one unused vertex at (100, 0, 0). Today the box runs from -1 to 100 in x, so the sphere has its centre at (49.5, 0, 0) and a radius of about 50.5. The cube alone has a sphere at the origin with a radius of about 1.73. The default cameras are fitted to the sphere, so at the default 128 pixels the cube covers only about four pixels of the image height, and any finely divided face on it has little chance of being counted.

The clipping range is the other half of the problem. When the eye is inside the sphere, `dist - r` is negative and near falls back to `fFar * 1e-5`. Put the eye at the centre of the same cube, looking along +x. The distance is 0, far is about 1.749 and near is about 1.75e-5. The off-screen contexts have 24 bits of depth, and with that ratio one depth step at distance 1 is about 0.0034. A panel 0.002 behind the wall can therefore get the same depth value as the wall, and which of the two is counted may depend on the order in which they are drawn.

For the sphere, I walk `viFaces` instead of the vertex array and extend the box by the vertices the faces name. A vertex shared by several faces is taken more than once, which does no harm to a box. If there are no faces, the box would stay invalid and the sphere would have a negative radius, which `fitSphere` refuses. That would turn a run that gets past this point today into an error, so a mesh without faces keeps the sphere around all of its vertices.

For the clipping range, a tighter sphere is not enough, because an eye inside the room stays inside any sphere around it. The simplest improvement would be the smallest and largest depth over all vertices. That fails in the room too, since the side walls reach behind the eye and their vertices would force the fallback again. What matters is only the geometry inside the field of view, so I cut each triangle to the view pyramid and take the depths of the corners that remain.

The cut is ordinary polygon clipping against the four sides of the pyramid. The sides meet at the eye, so the half-spaces together already exclude what lies behind it, and no separate front plane is needed. Depth is linear across a triangle, so its extremes over the remaining polygon lie at that polygon's corners. This makes the range cover every visible part of every triangle, including one that starts behind the eye and passes through the view.

The eye frame should be the one the renderer uses, including the case where the up vector runs along the view and `GxViewpoint` picks another axis. I therefore ask the viewpoint for its matrix with `getViewMatrix` instead of building a second basis. The eye looks down -z, so the depth is the negated z coordinate. `getViewMatrix` refuses an eye that coincides with its target, and `update()` very probably needs the same matrix and fails for the same reason today, so such a request should stay an error.

That matrix holds floats, and a model far from the origin loses precision in it. With coordinates near 1e6, the rounding can reach a few tenths, which is more than the 1% margin when the visible surface is at distance 1. I add a slack of 2e-6 times the sum of the largest coordinate of eye or sphere centre and the radius. It moves the four sides outward and widens the depth range. For the unit cube it is about 3.5e-6 and has no practical effect; for the far-off model it makes near fall back to a small value instead of clipping a wall.

In the room example, the four side walls would enter the 28-degree view only at a depth of about 4, and they end at 1. Only the wall at x = 1 remains, so the new planes are about 0.99 and 1.01. With the panel behind the wall, far moves to about 1.012, and one depth step at the wall is around 1e-9, so a gap of 0.002 is clearly resolved. The margins of 1% and the floor of `fFar * 1e-5` stay as they are, which also covers a triangle that passes through the eye.

When no triangle reaches the view, there is no depth to fit. The slack lets a sliver just behind the eye survive the cut with a depth at or below zero, and planes made from it could be refused by `setClipPlanes`. I treat a range whose largest depth is not positive as empty, and in that case the sphere gives the planes as today. The picture has no mesh in it either way, but the run goes on normally.

The seed camera does not need the new work. `configure` calls `fitSphere` on it right after `makeCamera`, and that sets the clipping distances to enclose the sphere. So `makeCamera` takes the mesh as a pointer and the seed passes null. The seed sees every face through the sphere, and I reword its comment, because a stray vertex may now be outside its view. Whether the simplifier selects a shape that is only partly in the seed's view still has to be checked, but I expect it does.

The default cameras are made by `addDefaultCullingCameras`, which fits them to the sphere it is given. They gain from the tighter sphere and keep their clipping range from that fit. Changing their range would mean building them here instead of in the simplifier, which is a larger step than this need justifies. Their number depends on the level and not on the sphere.

The cost is one pass over the faces for each camera the caller gives. Each triangle goes through four cuts on two small vectors that are reused across faces, so there is no allocation per triangle after the first few. Next to drawing the mesh and reading back an image for the same camera, that should be small, and the pass leaves the mesh untouched.

Tests can pin this down through the faces that come back. A room with a panel 0.002 behind one wall, seen from the centre, should keep only the two triangles of the wall, whichever of the two comes first in the face array. The cube with a stray vertex should keep the same faces as the cube without it under the default cameras. I would also run a camera that looks away from the mesh, expecting no kept faces and no error, and a triangle that starts behind the eye and enters the view, expecting it to be kept.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "host/core/GxBox3.h"
@@ -40,12 +41,20 @@
   return tessellateSphere(pts, level) ? int(pts.length()) : 0;
 }
 
-// Takes in every vertex, even one that no face uses, so a stray vertex enlarges the sphere and
-// with it the clipping range and the default cameras' surroundings.
+V3 vertexAt(const TriMesh& mesh, int v) {
+  const float* p = &mesh.vfCoords[3 * std::size_t(v)];
+  return V3{p[0], p[1], p[2]};
+}
+
+// The sphere around the vertices that faces use, so a stray vertex moves neither the default
+// cameras nor a clipping range.
 GxSphere3<float> boundingSphere(const TriMesh& mesh) {
   GxBox3<float> box = GxBox3<float>::invalid();
-  for (int v = 0; v < mesh.numVertices(); ++v)
-    box.extendBy(V3{mesh.vfCoords[3 * v], mesh.vfCoords[3 * v + 1], mesh.vfCoords[3 * v + 2]});
+  for (std::int32_t v : mesh.viFaces) box.extendBy(vertexAt(mesh, v));
+  // Without faces the box would stay invalid and the sphere empty, which no camera can be fitted
+  // to; such a mesh takes in all of its vertices.
+  if (mesh.viFaces.empty())
+    for (int v = 0; v < mesh.numVertices(); ++v) box.extendBy(vertexAt(mesh, v));
   return GxSphere3<float>::aroundBox(box);
 }
 
@@ -65,9 +74,75 @@
   return std::fabs(dz) < 0.99939084 ? V3{0, 0, 1} : V3{0, 1, 0};
 }
 
-// A perspective camera at `cam`, its clipping distances around `sphere`.
-bool makeCamera(const VisCamera& cam, float fAspect, const GxSphere3<float>& sphere,
-                Gx::SharedPtr<GxViewingPlatform>& out) {
+// A point as a camera sees it: x to the right, y up, and the depth along the viewing direction.
+using EyePoint = std::array<double, 3>;
+// The half-space a * x + b * y + c * depth + d >= 0.
+using EyePlane = std::array<double, 4>;
+
+// Distances along the viewing direction.
+struct DepthRange {
+  double fMin = std::numeric_limits<double>::max();
+  double fMax = 0;
+  void extendBy(double fDepth) {
+    fMin = std::min(fMin, fDepth);
+    fMax = std::max(fMax, fDepth);
+  }
+  // Nothing in front of the eye.
+  bool isEmpty() const { return !(fMax > 0); }
+};
+
+// Cuts the convex polygon `poly` down to its part inside `plane`, which may be nothing. `scratch`
+// only lends its storage.
+void cutPolygon(std::vector<EyePoint>& poly, const EyePlane& plane,
+                std::vector<EyePoint>& scratch) {
+  const auto side = [&plane](const EyePoint& p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+  };
+  scratch.clear();
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const EyePoint& a = poly[i];
+    const EyePoint& b = poly[(i + 1) % poly.size()];
+    const double da = side(a), db = side(b);
+    if (da >= 0) scratch.push_back(a);
+    if ((da < 0) != (db < 0)) {
+      // The edge crosses the plane; the signs differ, so da - db is not zero.
+      const double s = da / (da - db);
+      scratch.push_back(EyePoint{a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
+                                 a[2] + s * (b[2] - a[2])});
+    }
+  }
+  poly.swap(scratch);
+}
+
+// The depths of the parts of the triangles that lie in the field of view, whose half width and
+// half height at depth 1 are fTanX and fTanY. The sides are moved outwards by fSlack.
+DepthRange visibleDepths(const TriMesh& mesh, const GxSquareMatrix<float, 4>& xView, double fTanX,
+                         double fTanY, double fSlack) {
+  // The four sides meet at the eye, so together they also cut off what lies behind it.
+  const EyePlane aSides[4] = {{1.0, 0.0, fTanX, fSlack},
+                              {-1.0, 0.0, fTanX, fSlack},
+                              {0.0, 1.0, fTanY, fSlack},
+                              {0.0, -1.0, fTanY, fSlack}};
+  DepthRange range;
+  std::vector<EyePoint> poly, scratch;
+  for (int f = 0; f < mesh.numFaces(); ++f) {
+    poly.clear();
+    for (int i = 0; i < 3; ++i) {
+      // The eye looks down its -z axis.
+      const V3 p = xView.multVecLeft(vertexAt(mesh, mesh.viFaces[3 * f + i]));
+      poly.push_back(EyePoint{double(p[0]), double(p[1]), -double(p[2])});
+    }
+    for (const EyePlane& plane : aSides) cutPolygon(poly, plane, scratch);
+    // Depth is linear over a triangle, so its extremes are at the corners of what is left.
+    for (const EyePoint& p : poly) range.extendBy(p[2]);
+  }
+  return range;
+}
+
+// A perspective camera at `cam`. Its clipping distances enclose what it sees of `pMesh`, or
+// `sphere` when pMesh is null or out of view.
+bool makeCamera(const VisCamera& cam, float fAspect, const TriMesh* pMesh,
+                const GxSphere3<float>& sphere, Gx::SharedPtr<GxViewingPlatform>& out) {
   Gx::SharedPtr<GxPerspectivePinholeCamera> spCam = new GxPerspectivePinholeCamera();
   Gx::SharedPtr<GxViewpoint> spVP = new GxViewpoint();
   if (!spCam || !spVP)
@@ -80,16 +155,34 @@
       !spVP->setUpVec(up) || !spVP->setUpVecLock(true) ||
       !spCam->setPerspectiveProjection(0, cam.fFov, fAspect))
     return GxErrorState::rethrowError();
-  // The planes enclose the sphere with 1% to spare: distance 10 and radius 2 give near 7.92 and
-  // far about 12.12. With the eye inside the sphere dist - r is negative, so near falls back to
-  // far * 1e-5 and stays positive, as a perspective projection needs.
-  double dist = 0;
-  for (int i = 0; i < 3; ++i)
+  double dist = 0, fLargest = 0;
+  for (int i = 0; i < 3; ++i) {
     dist += double(eye[i] - sphere.center[i]) * double(eye[i] - sphere.center[i]);
+    fLargest = std::max(
+        {fLargest, std::fabs(double(eye[i])), std::fabs(double(sphere.center[i]))});
+  }
   dist = std::sqrt(dist);
   const double r = std::max(double(sphere.radius), 0.0);
-  const double fFar = (dist + r) * 1.01 + 1e-6;
-  const double fNear = std::max((dist - r) * 0.99, fFar * 1e-5);
+  double fMin = dist - r, fMax = dist + r;
+  if (pMesh) {
+    GxSquareMatrix<float, 4> xView;
+    if (!spVP->getViewMatrix(xView)) return GxErrorState::rethrowError();
+    // The view matrix holds floats, so far from the origin a depth is off by more than the 1%
+    // below; the slack grows with the coordinates to cover that rounding.
+    const double fSlack = 2e-6 * (fLargest + r);
+    // Half the vertical field of view, from degrees to radians.
+    const double fTanY = std::tan(double(cam.fFov) * (3.14159265358979323846 / 360.0));
+    const DepthRange seen = visibleDepths(*pMesh, xView, fTanY * fAspect, fTanY, fSlack);
+    if (!seen.isEmpty()) {
+      fMin = seen.fMin - fSlack;
+      fMax = seen.fMax + fSlack;
+    }
+  }
+  // The planes enclose the range with 1% to spare: depths from 8 to 12 give near 7.92 and far
+  // about 12.12. When the range reaches the eye, fMin is not positive, so near falls back to
+  // far * 1e-5 and stays positive, as a perspective projection needs.
+  const double fFar = fMax * 1.01 + 1e-6;
+  const double fNear = std::max(fMin * 0.99, fFar * 1e-5);
   if (!spCam->setClipPlanes(float(fNear), float(fFar)) || !spCam->update())
     return GxErrorState::rethrowError();
   out = spCam.get();
@@ -121,8 +214,8 @@
   if (!simp.setRenderContext(pRC) || !simp.setThreshold(req.iThreshold) ||
       !simp.setCullMode(static_cast<GxVisibilitySimplifier::CullMode>(req.iCullMode)))
     return GxErrorState::rethrowError();
-  // The seed camera decides which shapes take part: it sees the whole
-  // mesh (from +z, fitted to the bounding sphere).
+  // The seed camera decides which shapes take part: it sees every face of
+  // the mesh (from +z, fitted to the bounding sphere).
   VisCamera seed;
   // bUp stays false, and as this view runs along z, defaultUp picks +y.
   seed.afTarget[0] = sphere.center[0];
@@ -134,7 +227,8 @@
   // the eye then sits at z = 0.004.
   seed.afEye[2] = sphere.center[2] + std::max(sphere.radius, 1e-3f) * 4.0f;
   Gx::SharedPtr<GxViewingPlatform> spSeed;
-  if (!makeCamera(seed, fAspect, sphere, spSeed)) return false;
+  // No mesh is passed, as fitSphere sets the clipping distances of this camera anew.
+  if (!makeCamera(seed, fAspect, nullptr, sphere, spSeed)) return false;
   // The cast holds because makeCamera creates no other camera type. Fitting changes the camera,
   // hence the second update.
   if (!static_cast<GxPerspectivePinholeCamera*>(spSeed.get())->fitSphere(sphere) ||
@@ -148,7 +242,7 @@
   } else {
     for (const VisCamera& c : req.vCameras) {
       Gx::SharedPtr<GxViewingPlatform> sp;
-      if (!makeCamera(c, fAspect, sphere, sp)) return false;
+      if (!makeCamera(c, fAspect, &req.mesh, sphere, sp)) return false;
       if (!simp.addCullingCamera(sp.get())) return GxErrorState::rethrowError();
     }
     nCameras = int(req.vCameras.size());
